A tidal stream that sets across the bearing faster than the boat is only recognised when it sets to the right. When it sets to the left, route following gives a course to steer that cannot hold the line.

Treat both sides alike: mark the waypoint as unreachable, show the strength of the cross stream as a positive water speed, and keep the last course and VMG. Speed over ground, last-leg distance and cross-track error should still be refreshed in that case. The panel should not ask for a waypoint while one is being followed. Other results stay unchanged.

The fault is in the comparison that decides whether a course can be held at all. FollowRoute tests `TideCross <= BoatSpeed`, but `TideCross` is a signed quantity. The example in the comment beside the test has bearing 000 and a stream setting 090, which gives a `TideCross` of 2, so a stream setting to the right is positive. A stream setting to the left is negative, and a negative number is below any ordinary boat speed. The test therefore passes however strong that stream is.

Nothing after the test catches the mistake, because the square root is taken of `std::fabs(BoatSpeed² - TideCross²)`. When the cross stream exceeds the boat speed, the difference is negative, and `fabs` turns it into a plausible positive number. The arctangent then yields an ordinary angle, and the result is stored as if it were a real course.

Take bearing 000, boat speed 5 and a stream of 6 setting 270, so `TideCross` is -6. Today -6 <= 5 holds, `across` becomes the square root of 11, about 3.32, and the correction is about -61.1°. The course to steer comes out as 061. At 5 knots on 061 the boat makes about 4.4 knots to the east against 6 knots of stream to the west, so it is still swept off the line by about 1.6 knots. The mirrored stream, setting 090 at 6, fails the test and correctly ends with `TimeToWaypoint` at -2.

With the magnitude compared instead, both streams give the same answer: no correction exists, `TimeToWaypoint` becomes -2 and the water speed shown is 6. A stream of 3 to the left with the same boat is still manageable. The square root is 4, the correction is about -36.9° and the course is 037, exactly as the present lines compute it.

I want the decision and the angle to live together, so I put them in one small function, `StreamCorrection`, which returns an optional angle. An empty result says that no heading holds the line, and the caller has to check for that before using an angle. Simply wrapping the existing comparison in `fabs` would repair the wrong course, but the rule about the sign would stay buried in a long branch where it has already been missed once.

The limits need care. When the magnitude equals the boat speed, the present code still accepts the course: the root is 0, the quotient is infinite and the arctangent gives 90°. I keep that, so the function refuses only a strictly larger magnitude. With no cross stream it returns 0 directly, which also covers a boat speed of 0, where the division would be 0/0. I keep `fabs` under the root as well, now only as protection against a rounding error when the two speeds are practically equal.

Correcting the test alone would create a new problem. The unreachable branch deliberately leaves SOG unrefreshed, while the left-setting case refreshes it today because it goes through the other branch. Sending that case to the unreachable branch would freeze its speed over ground. The freeze is already wrong for a stream to the right, since the speed comes from positions in the quick log and has nothing to do with whether a course can be held.

`ComputeSOG` also writes `LastLegDistance`, and a value left over from an earlier fix is probably added to the trip again by the fix cycle, though that still has to be checked there. The best place for the call is therefore ahead of the waypoint test, once for the whole pass. Its inputs are the log, the chart reference and the settings, which this pass receives as constant records, so calling it earlier gives the branches that already had it the same values. The two separate calls then have no purpose.

The second consequence concerns the value -1 in `CourseToSteer`. The no-waypoint branch sets it, and the texts read any negative course as a request to choose a waypoint. The unreachable branch never writes `CourseToSteer`. If a waypoint is chosen while the stream is already too strong, the -1 from an earlier fix is still there, and `WaypointText` becomes "Select Next Waypoint !" although a waypoint is active. The same sign test guards `XTE` and `XTEScaleText`, so those stay at their old values too.

The real question in both places is whether this pass follows a waypoint, so I record that answer as `following` before the branch and test it later. I cannot ask again at the end by looking at `ActiveWaypoint`, because arrival handling inside the branch can move or clear the index. The existing tests of the course sign reflect the situation at the start of the pass, and the local keeps that meaning. For a pass that computes a course the outcome is identical, because the course is wrapped to a value that is not negative. For a pass without a waypoint it is identical because the course is set to -1.

I considered writing -1 into `CourseToSteer` when no course can be held, now that the texts no longer depend on its sign. It would be tidy, but it would change what a stream to the right leaves in the record today, and the autopilot output probably reads that field. I leave the course and `VMG` at their last values, so a stream to the left now does what a stream to the right already does. The -2 in `TimeToWaypoint` remains the signal for the condition.

`WaterSpeedShown` needs one small adjustment. The unreachable branch copies `TideCross` into it, which was always positive there as long as only streams to the right could arrive with a sensible boat speed. With streams to the left included, a plain copy would show -6 as a speed. Taking the magnitude gives 6 for both sides and leaves the value for the right side as it is. `TideCross` itself keeps its sign, because it still tells which way the stream sets.

Tests should use a pair of mirrored streams, for instance 6 knots setting 090 and 270 with boat speed 5 and bearing 000. Both should give `TimeToWaypoint` -2 and a `WaterSpeedShown` of 6, and neither should alter a `CourseToSteer` set beforehand. A weaker pair, 3 knots each way, should give 323 and 037. Equality at 5 knots to either side should still be accepted, which pins the boundary.

Another test should start from `CourseToSteer` at -1 with an active waypoint and a stream that is too strong. It should check that `WaypointText` holds the waypoint's name and that `XTE` is updated from the leg. With two or more records in the quick log and stale speeds in `motion`, the same pass should also show `SOG`, `SOGShown` and `LastLegDistance` recalculated. If an existing test expects the old speed to survive in this case, it contradicts the behaviour wanted here, so I would look for one first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv {
 
@@ -52,6 +53,28 @@
     // record 5. With 3 records and AverageFixes 5 the span is 2, starting at record 1. Callers
     // need at least 2 records, so n - 1 is at least 1.
     return n > static_cast<std::size_t>(average) ? static_cast<std::size_t>(average) : n - 1;
+}
+
+// The angle in degrees between the bearing and the course that holds it against the stream across
+// it. It is positive for a stream setting to the right and is subtracted from the bearing. There
+// is no value when the cross stream is faster than the boat: no heading holds the bearing then.
+std::optional<double> StreamCorrection(double tideCross, double boatSpeed)
+{
+    // The sign of tideCross only tells the side, so the magnitude is compared with the boat speed.
+    // Example: with boat speed 5, a tideCross of 6 and one of -6 both give no value.
+    if (std::fabs(tideCross) > boatSpeed) {
+        return std::nullopt;
+    }
+    // No stream across the bearing: nothing to correct. This also covers a boat speed of 0, where
+    // the division below would be 0/0.
+    if (tideCross == 0.0) {
+        return 0.0;
+    }
+    // What is left of the boat speed along the bearing. The difference is not negative after the
+    // test above; fabs only keeps a rounding error out of the square root. At equal speeds it is 0
+    // and the correction is 90 degrees to the side the stream comes from.
+    const double alongBearing = std::sqrt(std::fabs(boatSpeed * boatSpeed - tideCross * tideCross));
+    return std::atan(tideCross / alongBearing) / kDeg;
 }
 
 std::string ThreeDigits(long long value)
@@ -172,10 +195,17 @@
     const std::string speedLabel = SpeedUnitLabel(state.settings.units, state.prefs.units);
     const std::string distanceLabel = DistanceUnitLabel(state.settings.units);
 
-    // Route following needs an active waypoint that exists in the table; otherwise the branch
-    // below sets the course to -1.
-    if (state.routeProgress.ActiveWaypoint > 0
-        && Waypoint(state.routeProgress, state.route, state.routeProgress.ActiveWaypoint) != nullptr) {
+    // Speed over ground and the last leg come from the quick log alone, so they are refreshed at
+    // every fix, with or without a waypoint and whether or not a course can be held.
+    ComputeSOG(state.motion, log, state.chartRef, state.settings.units, state.settings.fix.AverageFixes,
+        state.settings.vessel.BoatSpeed);
+
+    // Route following needs an active waypoint that exists in the table; otherwise the course is
+    // set to -1. The answer is kept for the texts and the cross-track error, because an arrival
+    // can change ActiveWaypoint before they are written.
+    const bool following = state.routeProgress.ActiveWaypoint > 0
+        && Waypoint(state.routeProgress, state.route, state.routeProgress.ActiveWaypoint) != nullptr;
+    if (following) {
         state.routeProgress.WaterSpeedShown = state.settings.vessel.BoatSpeed;
         RangeBearingToWaypoint(state.routeProgress, state.routeTexts, state.fixInfo, state.chartRef,
             state.prefs.route.TowNavigation, state.route);
@@ -223,17 +253,13 @@
         state.routeProgress.TideAlong = state.tideStream.TideRate
             * std::cos((state.routeProgress.BearingToWaypoint - state.tideStream.TideSet) * kDeg);
 
-        // Example: bearing 000, stream setting 090 at rate 2, boat speed 5. TideCross is 2, across
-        // is √21 ≈ 4.58, and the correction is atan(2/4.58) ≈ 23.6°. The course is -23.6, which
-        // rounds to -24 and wraps to 336.
-        if (state.routeProgress.TideCross <= state.settings.vessel.BoatSpeed) {
-            const double across = std::sqrt(std::fabs(state.settings.vessel.BoatSpeed * state.settings.vessel.BoatSpeed
-                - state.routeProgress.TideCross * state.routeProgress.TideCross));
-            // No boat speed and no stream: nothing to correct (0/0 would give no course at all).
-            const double correction = (across == 0.0 && state.routeProgress.TideCross == 0.0)
-                ? 0.0
-                : std::atan(state.routeProgress.TideCross / across) / kDeg;
-            const double course = state.routeProgress.BearingToWaypoint - correction;
+        // Example: bearing 000, stream setting 090 at rate 2, boat speed 5. TideCross is 2 and the
+        // correction is atan(2/√21) ≈ 23.6°. The course is -23.6, which rounds to -24 and wraps to
+        // 336. The same stream setting 270 gives a TideCross of -2 and a course of 024.
+        const std::optional<double> correction
+            = StreamCorrection(state.routeProgress.TideCross, state.settings.vessel.BoatSpeed);
+        if (correction.has_value()) {
+            const double course = state.routeProgress.BearingToWaypoint - *correction;
             state.routeProgress.CourseToSteerExact = course;
             long long rounded = RoundHalfEven(course);
             if (rounded < 0) {
@@ -243,8 +269,6 @@
                 rounded -= 360;
             }
             state.routeProgress.CourseToSteer = static_cast<std::int16_t>(rounded);
-            ComputeSOG(state.motion, log, state.chartRef, state.settings.units, state.settings.fix.AverageFixes,
-                state.settings.vessel.BoatSpeed);
             // VMG is SOG projected onto the course to steer. When it is 0.01 or less, no time is
             // computed and -1 marks that.
             state.routeProgress.VMG
@@ -252,28 +276,28 @@
             state.routeProgress.TimeToWaypoint
                 = state.routeProgress.VMG > 0.01 ? state.routeProgress.RangeToWaypoint / state.routeProgress.VMG : -1.0;
         } else {
-            // When the cross stream is faster than the boat, no course can be held. The cross
-            // component is shown as water speed, -2 marks the case, and SOG and VMG are left
-            // unrefreshed.
-            state.routeProgress.WaterSpeedShown = state.routeProgress.TideCross;
+            // When the cross stream is faster than the boat, to either side, no course can be held.
+            // The strength of the cross component is shown as water speed, without the sign that
+            // tells its side, and -2 marks the case. The course to steer and VMG keep their last
+            // values, and the course is still -1 when none has been held since the waypoint was
+            // chosen.
+            state.routeProgress.WaterSpeedShown = std::fabs(state.routeProgress.TideCross);
             state.routeProgress.TimeToWaypoint = -2.0;
         }
     } else {
-        // With no waypoint, a course of -1 is the marker the texts below test, and VMG becomes
-        // plain SOG.
+        // With no waypoint there is no course to steer, which -1 marks, and VMG becomes plain SOG.
         state.routeProgress.CourseToSteer = -1;
         state.routeProgress.CourseToSteerExact = -1.0;
-        state.routeProgress.VMG = 0.0;
         state.routeProgress.TimeToWaypoint = 0.0;
-        ComputeSOG(state.motion, log, state.chartRef, state.settings.units, state.settings.fix.AverageFixes,
-            state.settings.vessel.BoatSpeed);
         state.routeProgress.VMG = state.motion.SOGShown;
         state.routeTexts.PreviousWaypointName.clear();
     }
 
     // Texts
-    if (state.routeProgress.CourseToSteer < 0) {
-        // A negative course blanks the course text and asks for a waypoint.
+    if (!following) {
+        // Without a waypoint the course text is blank and the panel asks for one. The sign of the
+        // course does not decide this: it can still be -1 with a waypoint active, while the cross
+        // stream is too strong for any course.
         state.routeTexts.CourseToSteerText.clear();
         state.routeTexts.WaypointText = "Select Next Waypoint !";
     } else {
@@ -334,9 +358,11 @@
     state.routeProgress.PerpendicularPassed = legSet && !ahead;
     state.routeProgress.ArrivalCircleEntered
         = active && state.routeProgress.RangeToWaypoint < state.settings.route.ArrivalRadius;
-    // XTE and its scale change only while a course to steer exists, but the text below is
-    // rewritten on every fix. The letter is L for a positive error and R for zero or negative.
-    if (state.routeProgress.CourseToSteer >= 0) {
+    // XTE and its scale change only on a fix that follows a waypoint. A stream too strong to hold a
+    // course does not stop them, since the distance from the leg is known all the same. The text
+    // below is rewritten on every fix. The letter is L for a positive error and R for zero or
+    // negative.
+    if (following) {
         state.routeTexts.XTEScaleText = std::fabs(e) >= 1.0 ? "x 1.0 NM" : "x 0.1 NM";
         state.routeProgress.XTE = e;
     }
